The mail wait test stops the wait by clicking "Annuler" and by pressing Esc, but it never closes the wait window from its title bar. The close box must stop the send too, so cover it with the same checks as the other two ways.

The `Gesture` enum has two values, `ClickAnnuler` and `PressEsc`, and the `cases` table runs one case for each. The wait window has a third way out: its documented contract says that "Annuler", Esc or the close box stop the requests. A close request reaches the program as a window manager message, not as a key press or a click on a control, so neither present case exercises it. A regression that ignored the close box, or that closed the window without stopping the mail, would pass this test.

I want the close to arrive as it does on a desktop. Calling `Close()` on the wxWindow would be shorter, but it would skip the X message and the toolkit's handling of it. Clicking the close box with the mouse would depend on where the window manager's theme draws the button. Instead I send the window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, which is what a window manager sends when the close box is clicked. The ping helper already sends its `_NET_WM_PING` message in the same way.

The message needs the X client window, which `WindowOfProcess` finds from the process id and `CGatewayWaitWindow::kText`, the title of the wait window. If the lookup gives 0 or the display does not open, the helper fails with a fatal assertion. Without those assertions, a zero window would go to `XSendEvent`, which takes 0 as `PointerWindow` and sends the message to the window under the pointer. `XCloseDisplay` flushes the request, so no separate flush is needed.

In `Look`, anything that is not `PressEsc` falls through to the click on "Annuler", so the new gesture needs its own branch that returns before the click. With `Gesture::CloseBox`, the hand sends the close message and leaves the mouse alone, while `ClickAnnuler` still reaches `MoveTo`. The table gains a "close box clicked" row, so the loop runs three cases instead of two. The new case belongs in this table because closing the window should have the same outcome as the other two gestures.

@@ -49,7 +49,24 @@
     return window->IsActive();
 }
 
-enum class Gesture { ClickAnnuler, PressEsc };
+// What a window manager sends a window whose close box is clicked.
+void SendCloseBox(Window window)
+{
+    ASSERT_NE(window, Window{0}) << "no X window to close";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no X display (run under xvfb-run)";
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &e);
+    XCloseDisplay(display);
+}
+
+enum class Gesture { ClickAnnuler, PressEsc, CloseBox };
 
 // The user at the desktop: once the wait window has shown and the program
 // has answered the window manager's pings for a while behind it, the hand
@@ -89,6 +106,10 @@
         acted = true;
         if (m_gesture == Gesture::PressEsc) {
             m_input.Press(XK_Escape);
+            return;
+        }
+        if (m_gesture == Gesture::CloseBox) {
+            SendCloseBox(m_input.WindowOfProcess(getpid(), CGatewayWaitWindow::kText));
             return;
         }
         wxWindow* annuler = Control<wxWindow>(window, CGatewayWaitWindow::kCancel);
@@ -167,6 +188,7 @@
     } cases[] = {
         {"Annuler clicked", Gesture::ClickAnnuler},
         {"Esc pressed", Gesture::PressEsc},
+        {"close box clicked", Gesture::CloseBox},
     };
     for (const Case& c : cases) {
         gateway.ClearRequests();
